Letter shortcuts do nothing when the operator's keyboard layout types a non-Latin script such as Cyrillic or Greek. With a Russian layout active, the key at the US "L" position types "Д", and its key press is treated as no shortcut at all, with or without Shift. During a show, this means the operator has to switch layouts first. A key at a US letter position that types a character beyond Latin-1 should count as that US letter, with the modifiers held. Key presses that are recognised today must keep the chord they have.

chordOf names a key in three attempts: the X11 key code through keyCodes, the Qt key through nameOfQtKey, and finally the event text. Letters are left to the second attempt, which covers the keys of the X11 table, letters and printable ASCII and gives nothing for any other key. That works as long as the layout types A to Z. On a Russian or Greek layout, Qt reports the typed character's Unicode value as the key, so nameOfQtKey has no answer. The event text cannot help either, because KeyChord::keyName only knows the canonical names, and none of them is a Cyrillic or Greek letter.

Take the key with X11 code 46 on a Russian layout, pressed without modifiers. The event carries Qt key 0x0414 and the text "д". Today the code lookup finds no name, nameOfQtKey returns nothing, and the text in upper case is "Д", which keyName does not know. chordOf therefore returns std::nullopt, and whatever is bound to L does not run. With the position fallback, the same event gives the chord "L" without modifiers, and with Shift held it gives "L" with shift set.

The obvious shortcut would be to put the 26 letter positions into keyCodes, but that table is consulted first. On a French layout, the key with code 24 types A, and it would suddenly be named "Q". Every Latin layout that moves letters would change its shortcuts, and keyNameOfKeyCode would start naming letters, although its documented contract covers only digits, punctuation, function keys, navigation keys and the Enter keys. I therefore keep the letters in a table of their own and consult it only after the existing attempts have found nothing. An event that has a chord today cannot get a different one that way.

The fallback also needs a limit on which keys it accepts. Some Latin layouts have an accented letter at a US letter position while the US letter itself sits on another key. If "é" at code 25 counted as "W", two keys would run the same command. So I accept only Qt keys above Key_ydiaeresis, the last Latin-1 value, and below Key_Escape, where Qt's keys without a character begin. "é" has the value 0xC9, so it still gives nothing. A key such as Shift or a media key lies at or above Key_Escape and is refused as well, whatever its code is.

Events made by the program itself usually carry the native code 0. The letter table has no entry for 0, so a Cyrillic key without a usable code still yields nothing, which is right because there is no position to go by. Some layouts type ASCII punctuation at a letter position, and nameOfQtKey can already name such a key by its character. I leave that alone, since changing it would alter a chord that is recognised now.

The event text is skipped while Ctrl is held, but the position does not depend on the text, so the new attempt needs no such condition. Qt probably substitutes a Latin key for Ctrl combinations on these layouts already, in which case nameOfQtKey answers first. If it does not, the position gives the same kind of answer. The modifiers are put into the KeyChord as before.

The main window, the advanced output and the 3D LED windows all get their chords from chordOf, so they benefit without changes of their own. ShortcutsView uses it too, so pressing "Д" there now yields "L" instead of nothing. It still has to be checked that text fields are kept out of shortcut handling, but Latin letters already depend on that in the same way.

The comment at the top of the file says that the event text comes last, so it has to describe the new order. A test should pin down key 0x0414 with code 46 giving "L", the same key with Shift, and the same key with code 0 giving nothing. It should also pin Key_Eacute with code 25 giving nothing, and Key_A with code 24 still giving "A", because those two cases guard the Latin layouts.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide ShortcutMap behind ShortcutKeys::shared() and converts between Qt key
  * events and KeyChords. For a key press, chordOf first looks up the X11 key code in keyCodes, then
- * the Qt key in nameOfQtKey, and last the event text. menuKey goes the other way through
- * qtKeyOfName. load() replaces the shared map whole and emits changed. After that, hint, keys and
+ * the Qt key in nameOfQtKey, then the event text, and last the letter at the key's position when the
+ * key types a character beyond Latin-1. menuKey goes the other way through qtKeyOfName. load()
+ * replaces the shared map whole and emits changed. After that, hint, keys and
  * summary read the new map. fixedGroups returns static help text for gestures that are not in the
  * map.
  */
@@ -50,6 +51,15 @@
     {12, "3"},     {13, "4"},      {14, "5"},      {15, "6"},       {16, "7"},         {17, "8"},       {18, "9"},
     {19, "0"},     {20, "-"},      {21, "="},      {34, "["},       {35, "]"},         {51, "\\"},      {47, ";"},
     {48, "'"},     {59, ","},      {60, "."},      {61, "/"},       {49, "`"},         {0, nullptr},
+}};
+
+// X11 key codes of the US layout's letter positions. They are kept apart from keyCodes because a
+// letter key is named by what it types: on a French layout, code 24 is "A" and not "Q". Only
+// letterOfPosition reads them.
+constexpr std::array<CodeName, 26> letterCodes{{
+    {24, "Q"}, {25, "W"}, {26, "E"}, {27, "R"}, {28, "T"}, {29, "Y"}, {30, "U"}, {31, "I"}, {32, "O"},
+    {33, "P"}, {38, "A"}, {39, "S"}, {40, "D"}, {41, "F"}, {42, "G"}, {43, "H"}, {44, "J"}, {45, "K"},
+    {46, "L"}, {52, "Z"}, {53, "X"}, {54, "C"}, {55, "V"}, {56, "B"}, {57, "N"}, {58, "M"},
 }};
 
 // Keys without a usable X11 key code (events made by the program itself) are named by their Qt key.
@@ -129,6 +139,20 @@
     return 0;
 }
 
+// Names a key that types a character beyond Latin-1, such as a Cyrillic or Greek letter, by the US
+// letter at its position. For example, code 46 types "Д" on a Russian layout and gives "L".
+std::optional<std::string> letterOfPosition(int qtKey, quint32 x11KeyCode) {
+    // The Qt key of such a character is its Unicode value. Latin-1 ends at Key_ydiaeresis, and Qt's
+    // keys without a character begin at Key_Escape. Accented Latin-1 letters are left out, because
+    // their layouts have the US letter on another key.
+    if (qtKey <= Qt::Key_ydiaeresis || qtKey >= Qt::Key_Escape)
+        return std::nullopt;
+    for (const auto &entry : letterCodes)
+        if (entry.code == x11KeyCode)
+            return std::string(entry.name);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A linear scan. The closing {0, nullptr} entry is skipped by the name check, and two different
@@ -157,6 +181,10 @@
     // The event text is used only without Ctrl, and only after both lookups found nothing.
     if (!name && !text.isEmpty() && !(modifiers & Qt::ControlModifier))
         name = KeyChord::keyName(text.toUpper().toStdString());
+    // On a non-Latin layout the letter keys have no name so far. They count as the US letter at
+    // their position, so letter shortcuts work without switching the layout.
+    if (!name)
+        name = letterOfPosition(qtKey, nativeScanCode);
     if (!name)
         return std::nullopt;
     // Meta has already been excluded, and any other modifier, such as the keypad one, is dropped.
